The tests for clip and template files do not show where the readers' limits lie. The case for more than 500 lamps overwrites one count in a small file, so the file is refused for missing bytes even if no lamp limit exists. The limits of 999 frames and 1000 cells need complete files just past each limit, and files exactly at the limits should read back whole. The tests should also show what a refusal leaves alone: an existing file, the open clip, the browser's choice and strip, and the clip it read before. The program itself must not change.

I start from the case named "more than 500 lamps". It takes the bytes of a small valid clip and overwrites the lamp count of plane 1 with 502, which means lamps 0..501. Nothing else in the file grows, so the file still holds only the levels of the small clip.

That makes the case ambiguous. The clip has 3 lamps and 4 frames, so it is 4 x 42 = 168 bytes long. Plane 1 starts at byte 42 and its levels at byte 60, which leaves 108 bytes. A lamp count of 502 with 5 frame indices asks for 2510 levels. The record reader checks every count against the bytes left, so this file is refused even if the limit of 500 lamps is removed from the reader.

To test the limit itself, I need a file that is valid in every other respect. A clip with 501 lamps and 1 frame, encoded whole, has all the levels its descriptors announce, and nothing follows the fourth plane. The only reason to refuse it is the lamp limit. The same reasoning gives a clip with 1 lamp and 1000 frames, a clip with no frame at all, and a template with 1001 cells.

I keep the 502 case as it stands, because a count that the file cannot back is still a kind of damage worth refusing. The new cases go next to it in the same table. Each of them then gets the existing checks of that loop: nothing is read, and exactly one message appears with the fixed text and title.

A refusal just past a limit proves little if the reader also refuses the limit itself. So I want a companion test that writes files at the limits and reads them back. For clips I use the shapes 1 x 1, 500 x 1, 1 x 999 and 500 x 999, and for templates 1 and 1000 cells. The expected file size is computed from the record layout, and the content is compared in full.

The largest clip has 501 x 1000 levels in each plane, which gives 4 x 501022 = 2004088 bytes. That is small enough for an ordinary test. For this comparison the planes must not all be zero, since a swapped plane would then go unnoticed. I give plane p levels from p x 50 to p x 50 + 49 and its own undo frame, so the four planes differ everywhere.

I build these planes and templates with two small helper functions beside PutFile. Opening a clip through the fixture would also produce planes, but it goes through the project, its groups and the animation store. A refusal test at 501 lamps would then depend on whether those parts accept 501 lamps. Building the arrays directly keeps the question on the file reader alone.

The template table gains three more kinds of damage that are cheap to express: a byte after the last cell, a cell array with lower bound 1, and a name length of 65535 in a file of 71 bytes. TemplateFile documents that cells start from index 0 and that nothing follows the record, so these cases follow directly from its contract. An empty clip file belongs with the clip cases for the same reason.

The loop can also ask more of each damaged file. The decoders promise RecordError, so I check that type directly, before the file is written. Any other exception type would break that promise. TemplateFile::Load promises the same result as Read without a message, so every template case goes through Load too, with an empty list of prompts expected. A missing file is a separate case, since it never reaches the decoder.

Next come the effects of a refusal. At present the refused save of 25 x 41 cells is checked only against a name that does not exist yet, with the assertion that over.zlp is absent. That says nothing about overwriting. I repeat the refused save over full.zlp, which holds the 1000 cells saved just before, and compare its bytes. The same gap exists for a selection left without cells, where I use six.zlp. The failed writes to plain/inside should likewise leave the file plain with its single byte x.

For full.zlp the numbers are simple. The fixed part takes 48 bytes, the name "full" takes 4, and cells 0..1000 take 7 bytes each, so the file has 7059 bytes. Today the test would still pass if a refused save truncated that file. With the new check, any change to those 7059 bytes makes it fail.

The template browser has its own refusals. Its Add method promises to leave the choice as it was when a file cannot be used. After choosing a template with red values 1, 2, 3, the strip is 3, 2, 1. Trying a damaged file, a file with 1001 cells, a missing file and a file without cells must keep that one choice and that strip. Adding a second template with red values 1, 2 then gives 3, 2, 1, 2, 1. I check the message for the three unreadable files only, because the interface does not say clearly whether a file without cells raises one.

ReadClip is slightly different: on failure ClipLoaded becomes false, yet the clip read before is kept. Both halves deserve a check, because clearing everything or clearing nothing would each look reasonable in isolation. InsertClip also refuses a source whose planes 1..3 differ in shape. The file reader already rejects such a source, so a test has to pass it directly and then compare the open clip with a copy taken before the call.

All of this stays within the test file and relies on behaviour the headers already state. No existing assertion is removed or loosened. One assumption still has to be confirmed by running the tests: that 1000 cells means cells 1..1000 besides the unused cell 0. That is probably so, since the save accepts a selection of exactly 1000 cells. The opening comment of the file lists what it covers, so it has to mention the limits and the effects of a refusal as well.

@@ -1,6 +1,7 @@
 // Clip and template files: golden bytes, round trips, damaged files refused
-// with the message, the template cut from the selection and its save, and
-// the template browser's strip.
+// with the message, files at and just past the limits, what a refusal leaves
+// as it was, the template cut from the selection and its save, and the
+// template browser's strip, choice and clip.
 #include "ClipDocFixture.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include "clipeditor/TemplateFile.h"
 #include "clipeditor/TemplateSet.h"
 #include "foundation/Cp936.h"
+#include "foundation/RecordError.h"
 #include "foundation/RecordWriter.h"
 
 namespace {
@@ -35,6 +37,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Four planes of lamps 0..lamps by frames 0..frames, built without a project. Plane p holds levels
+// p x 50 to p x 50 + 49 and an undo frame of its own, so a swapped or shortened plane shows in a
+// comparison.
+DynArray<ClipPlane> PlanesOf(int32_t lamps, int32_t frames)
+{
+    DynArray<ClipPlane> planes;
+    planes.ReDim(0, ClipFile::kPlanes - 1);
+    for (int p = 0; p < ClipFile::kPlanes; ++p) {
+        planes(p).Levels.ReDim(0, lamps, 0, frames);
+        planes(p).UndoFrame = p + 1;
+        int i = 0;
+        for (uint8_t& level : planes(p).Levels.Storage())
+            level = static_cast<uint8_t>(p * 50 + i++ % 50);
+    }
+    return planes;
+}
+
+// A template of `count` cells whose R counts up from 1 (modulo 256), with the packed colour to
+// match.
+TemplateRecord TemplateOf(const char* name, int32_t count)
+{
+    TemplateRecord t;
+    t.Name = name;
+    t.CellCount = count;
+    t.Cells.ReDim(0, count);
+    for (int32_t i = 1; i <= count; ++i) {
+        t.Cells(i).R = static_cast<uint8_t>(i % 256);
+        t.Cells(i).Color = t.Cells(i).R;
+    }
+    return t;
 }
 
 // Each test gets its own temporary folder for the files it writes. It also gets a scripted prompt
@@ -118,6 +152,12 @@
         {"a lower bound of 1", true, with(clip, plane1 + 6, i32(1))},
         {"a huge lamp count", true, with(clip, plane1 + 2, i32(0x7fffffff))},
         {"more than 500 lamps", true, with(clip, plane1 + 2, i32(502))},
+        // The clip has only 4 x 42 bytes, so the count of 502 also asks for more levels than the
+        // file holds. The next three are whole files in which nothing but the limit is wrong.
+        {"a whole clip of 501 lamps", true, ClipFile::Encode(PlanesOf(ClipFile::kMaxLamps + 1, 1))},
+        {"a whole clip of 1000 frames", true, ClipFile::Encode(PlanesOf(1, ClipFile::kMaxFrames + 1))},
+        {"a whole clip without a frame", true, ClipFile::Encode(PlanesOf(3, 0))},
+        {"an empty clip file", true, QByteArray()},
         {"planes 1..3 of different shapes", true,
          [&] {
              // Planes 1..3 must share one shape; here plane 3 gets frames 0..5 while the others
@@ -130,21 +170,80 @@
         {"a cell count not matching the cells", false, with(strip, 34, i32(3))},
         {"two dimensions of cells", false, with(strip, cells, QByteArray("\x02\x00", 2))},
         {"a huge cell count", false, with(strip, cells + 2, i32(0x7fffffff))},
+        // The template has 71 bytes: its name length stands at 30 and the lower bound of its cells
+        // at 46. The last case is again a whole file, one cell past the limit.
+        {"a template with a byte after its cells", false, strip + QByteArray(1, '\0')},
+        {"cells with a lower bound of 1", false, with(strip, cells + 6, i32(1))},
+        {"a name longer than the file", false, with(strip, 30, QByteArray("\xff\xff", 2))},
+        {"a whole template of 1001 cells", false, TemplateFile::Encode(TemplateOf("over", TemplateFile::kMaxCells + 1))},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the count below covers this case alone: every refusal must
         // raise exactly one message with the fixed text and title.
         prompts->calls.clear();
+        // The decoder raises RecordError and no other exception, and shows no message itself.
+        if (c.isClip) {
+            EXPECT_THROW(ClipFile::Decode(c.bytes), RecordError) << c.name;
+        } else {
+            EXPECT_THROW(TemplateFile::Decode(c.bytes), RecordError) << c.name;
+        }
         PutFile(Path("bad"), c.bytes);
         const bool read = c.isClip ? ClipFile::Read(Path("bad")).has_value() : TemplateFile::Read(Path("bad")).has_value();
         EXPECT_FALSE(read) << c.name;
         ASSERT_EQ(prompts->calls.size(), 1u) << c.name;
         EXPECT_EQ(prompts->calls[0].text, QStringLiteral("打开文件失败!")) << c.name;
         EXPECT_EQ(prompts->calls[0].title, QStringLiteral("LumiquadCAD 2004")) << c.name;
-    }
+        // Load refuses the same templates without a word.
+        if (!c.isClip) {
+            prompts->calls.clear();
+            EXPECT_FALSE(TemplateFile::Load(Path("bad")).has_value()) << c.name;
+            EXPECT_TRUE(prompts->calls.empty()) << c.name;
+        }
+    }
+    // A file that is not there is refused with the same text, once by each reader.
+    const QString refused = QStringLiteral("打开文件失败!");
+    prompts->calls.clear();
+    EXPECT_FALSE(ClipFile::Read(Path("missing")).has_value());
+    EXPECT_FALSE(TemplateFile::Read(Path("missing")).has_value());
+    EXPECT_EQ(prompts->Messages(), (QStringList{refused, refused}));
     // The undamaged bytes read.
     EXPECT_NO_THROW(ClipFile::Decode(clip));
     EXPECT_NO_THROW(TemplateFile::Decode(strip));
+}
+
+// Files exactly at the limits are read whole and without a message, so the
+// refusals of the whole files above begin one past each limit.
+TEST_F(ClipFilesTest, FilesAtTheLimitsReadBackWhole)
+{
+    const struct {
+        int32_t lamps;
+        int32_t frames;
+    } shapes[] = {
+        {1, 1},
+        {ClipFile::kMaxLamps, 1},
+        {1, ClipFile::kMaxFrames},
+        {ClipFile::kMaxLamps, ClipFile::kMaxFrames},
+    };
+    for (const auto& shape : shapes) {
+        const DynArray<ClipPlane> planes = PlanesOf(shape.lamps, shape.frames);
+        ASSERT_TRUE(ClipFile::Write(Path("limit.zlc"), planes));
+        // Each plane is 22 bytes and one byte per cell, index 0 of both dimensions included.
+        EXPECT_EQ(QFileInfo(Path("limit.zlc")).size(), 4 * (22 + (shape.lamps + 1) * (shape.frames + 1)));
+        const std::optional<DynArray<ClipPlane>> back = ClipFile::Read(Path("limit.zlc"));
+        ASSERT_TRUE(back) << shape.lamps << " x " << shape.frames;
+        EXPECT_EQ(*back, planes) << shape.lamps << " x " << shape.frames;
+    }
+    for (const int32_t count : {1, TemplateFile::kMaxCells}) {
+        const TemplateRecord t = TemplateOf("limit", count);
+        ASSERT_TRUE(TemplateFile::Write(Path("limit.zlp"), t));
+        // 48 fixed bytes, the 5 name bytes and cells 0..count of 7 bytes.
+        EXPECT_EQ(QFileInfo(Path("limit.zlp")).size(), 48 + 5 + 7 * (count + 1));
+        const std::optional<TemplateRecord> back = TemplateFile::Read(Path("limit.zlp"));
+        ASSERT_TRUE(back) << count;
+        EXPECT_EQ(back->CellCount, count);
+        EXPECT_EQ(TemplateFile::Encode(*back), TemplateFile::Encode(t)) << count;
+    }
+    EXPECT_TRUE(prompts->Messages().isEmpty());
 }
 
 TEST_F(ClipFilesTest, TheSelectionSavedAsATemplate)
@@ -232,6 +331,15 @@
     EXPECT_FALSE(doc.SaveTemplateAs(Path("over")));
     EXPECT_EQ(prompts->Messages(), QStringList{QStringLiteral("模板宽度不能大于1000!")});
     EXPECT_FALSE(QFile::exists(Path("over.zlp")));
+    // The file of 1000 cells reads back: 48 fixed bytes, 4 name bytes and cells 0..1000.
+    const QByteArray full = FileBytes(Path("full.zlp"));
+    EXPECT_EQ(full.size(), 48 + 4 + 7 * 1001);
+    const std::optional<TemplateRecord> largest = TemplateFile::Read(Path("full.zlp"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->CellCount, 1000);
+    // The same save refused over that file leaves its bytes as they were.
+    EXPECT_FALSE(doc.SaveTemplateAs(Path("full")));
+    EXPECT_EQ(FileBytes(Path("full.zlp")), full);
     // The refused save leaves the active template from the 1000-cell save in place.
     EXPECT_EQ(TemplateState().ActiveTemplate.CellCount, 1000);
 
@@ -254,6 +362,9 @@
     prompts->calls.clear();
     EXPECT_FALSE(doc.SaveClipAs(Path("plain/inside")));
     EXPECT_EQ(prompts->Messages(), QStringList{QStringLiteral("保存文件失败!")});
+
+    // Neither failed write touched the file that stands in the way.
+    EXPECT_EQ(FileBytes(Path("plain")), QByteArray("x"));
 
     // An empty name writes nothing and only resets the list flag and the phase.
     TemplateState().ListInUse = true;
@@ -369,6 +480,11 @@
     // The same refusal appears twice, once from the readiness check and once from the save.
     EXPECT_EQ(prompts->Messages(), (QStringList{refused, refused}));
     EXPECT_FALSE(QFile::exists(Path("none.zlp")));
+    // Refused over the earlier file, the save leaves its 48 + 3 + 7 x 7 bytes as they were.
+    const QByteArray six = FileBytes(Path("six.zlp"));
+    ASSERT_EQ(six.size(), 100);
+    EXPECT_FALSE(doc.SaveTemplateAs(Path("six")));
+    EXPECT_EQ(FileBytes(Path("six.zlp")), six);
     // The active template keeps the earlier 6 cells.
     EXPECT_EQ(TemplateState().ActiveTemplate.CellCount, 6);
 }
@@ -417,4 +533,78 @@
     EXPECT_TRUE(prompts->Messages().isEmpty());
 }
 
+// A file the browser cannot lay is not added to the choice: the files chosen
+// before it and their strip stay, and a good file can still follow.
+TEST_F(ClipFilesTest, TheBrowserAddsNoFileItCannotLay)
+{
+    ASSERT_TRUE(TemplateFile::Write(Path("A.zlp"), TemplateOf("A", 3)));
+    ASSERT_TRUE(TemplateFile::Write(Path("B.zlp"), TemplateOf("B", 2)));
+    ASSERT_TRUE(TemplateFile::Write(Path("empty.zlp"), TemplateOf("empty", 0)));
+    PutFile(Path("damaged.zlp"), "not a template");
+    PutFile(Path("over.zlp"), TemplateFile::Encode(TemplateOf("over", TemplateFile::kMaxCells + 1)));
+    const QString a = TemplateBrowser::KeyOf(Path("A.zlp")), b = TemplateBrowser::KeyOf(Path("B.zlp"));
+    TemplateBrowser browser;
+    const auto strip = [&browser] {
+        std::vector<int> v;
+        for (int32_t i = 1; i <= browser.State.StripCount; ++i)
+            v.push_back(browser.State.StripCells(i).R);
+        return v;
+    };
+    ASSERT_TRUE(browser.Add(a));
+    EXPECT_EQ(strip(), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(prompts->Messages().isEmpty());
+    // Damaged, one cell too long, and never written: each is refused with one message.
+    for (const char* name : {"damaged.zlp", "over.zlp", "gone.zlp"}) {
+        prompts->calls.clear();
+        EXPECT_FALSE(browser.Add(TemplateBrowser::KeyOf(Path(name)))) << name;
+        EXPECT_EQ(prompts->Messages(), QStringList{QStringLiteral("打开文件失败!")}) << name;
+        EXPECT_EQ(browser.State.ChosenTemplates, QStringList{a}) << name;
+        EXPECT_EQ(strip(), (std::vector<int>{3, 2, 1})) << name;
+    }
+    // A readable template without cells is not chosen either.
+    EXPECT_FALSE(browser.Add(TemplateBrowser::KeyOf(Path("empty.zlp"))));
+    EXPECT_EQ(browser.State.ChosenTemplates, QStringList{a});
+    // The refusals do not stand in the way of the next good file.
+    EXPECT_TRUE(browser.Add(b));
+    EXPECT_EQ(browser.State.ChosenTemplates, (QStringList{a, b}));
+    EXPECT_EQ(strip(), (std::vector<int>{3, 2, 1, 2, 1}));
+}
+
+// A clip that cannot be read clears ClipLoaded and keeps the clip read before.
+TEST_F(ClipFilesTest, TheBrowserKeepsItsClipWhenAReadFails)
+{
+    const DynArray<ClipPlane> planes = PlanesOf(3, 4);
+    ASSERT_TRUE(ClipFile::Write(Path("good.zlc"), planes));
+    PutFile(Path("over.zlc"), ClipFile::Encode(PlanesOf(ClipFile::kMaxLamps + 1, 1)));
+    const QString good = TemplateBrowser::KeyOf(Path("good.zlc"));
+    TemplateBrowser browser;
+    ASSERT_TRUE(browser.ReadClip(good));
+    EXPECT_TRUE(browser.State.ClipLoaded);
+    EXPECT_EQ(browser.State.ClipSource, planes);
+    EXPECT_TRUE(prompts->Messages().isEmpty());
+    for (const char* name : {"over.zlc", "gone.zlc"}) {
+        prompts->calls.clear();
+        EXPECT_FALSE(browser.ReadClip(TemplateBrowser::KeyOf(Path(name)))) << name;
+        EXPECT_EQ(prompts->Messages(), QStringList{QStringLiteral("打开文件失败!")}) << name;
+        EXPECT_FALSE(browser.State.ClipLoaded) << name;
+        EXPECT_EQ(browser.State.ClipSource, planes) << name;
+    }
+    // The good file sets ClipLoaded again.
+    EXPECT_TRUE(browser.ReadClip(good));
+    EXPECT_TRUE(browser.State.ClipLoaded);
+}
+
+// Planes 1..3 of different shapes never come from the reader, so the source is
+// handed to the insertion directly; the open clip stays as it was.
+TEST_F(ClipFilesTest, AnInsertionOfMixedPlanesChangesNothing)
+{
+    ASSERT_TRUE(OpenClip(1, 5, 10));
+    Pattern();
+    DynArray<ClipPlane> mixed = PlanesOf(5, 4);
+    mixed(3).Levels.ReDim(0, 5, 0, 6);
+    const DynArray<ClipPlane> before = ClipPlanes();
+    EXPECT_FALSE(doc.InsertClip(mixed, 1, 0));
+    EXPECT_EQ(ClipPlanes(), before);
+}
+
 }  // namespace
